The test for making a data path from a geometry the caller gives up only goes through the concrete factory's move overload. Nothing there pins the other half of the contract: a geometry passed through the interface is merely lent, so the caller keeps its reference and the data path takes its own. A refused call is also checked only for leaving the caller's pointer unchanged, so an extra reference taken on the buffer could go unnoticed. Please cover success, missing geometry and missing out-pointer for both ways, including the buffer's reference count after a refusal.

The test TheOwnFactoryHandsAGivenGeometryToTheNewDataPath has three rows: no geometry, no out-pointer, and both given. Each row passes its buffer with std::move to own->CreateDataPath. On success the test wants the caller's smart pointer empty and the buffer's count at 3 after one extra AddRef. On failure it wants the pointer unchanged. That describes the overload on CGraphicsTreeFactory well, but it is only one of two ways to make a data path.

The other way is CreateDataPath on IGraphicsTreeFactory, which takes a plain IPointBuffer pointer. Its ownership rule is the opposite: the caller lends the geometry, keeps its reference, and the data path has to take one of its own. The two operations sit side by side on the same object and differ in exactly this point. If the interface operation took over a reference it was not given, the caller's later release would hit a freed buffer. If it took two, the buffer would never go away. The rows here exercise neither mistake.

There is a second weakness in the refused branch. Comparing geometry.p with given shows that the callee did not empty the smart pointer, but it says nothing about the count behind it. A callee that added a reference and then noticed the missing out-pointer would still pass that comparison. The LiveObjects check that follows might catch the leak, but I would not rely on that. The point buffer class declares no live-count member of its own, so whether a leaked buffer shows in the total probably depends on what its parts count. Asking the buffer directly is more certain.

I add a moved flag to the row type and run the three argument combinations once for each operation. A separate test for the interface operation would need the same setup, the same remembered address and the same clean-up, and the contrast between the two rules would be lost. With one table, each expectation that depends on ownership states both answers in the same place, and the rows named "moved" and "lent" tell a failing run which rule broke.

The call itself becomes a branch. The moved rows keep the present call through own. The lent rows go through factory, whose static type is the interface, so the plain-pointer operation is the one under test. The out argument is computed once before the branch, so both calls receive the same value. The comment about std::move only permitting the callee to take the reference stays with the moved call, because it applies to that call alone.

The success row shows the difference in numbers. Under the present lines, geometry.p is null after the call, and held->AddRef() must answer 3: the data path's reference, the one in held and the AddRef itself. The moved row still expects exactly that. In the lent row geometry.p must still equal given, and the same AddRef must answer 4, because the caller's reference is there as well. If the interface operation stored the pointer without taking a reference, the lent row would see 3 and fail.

For a refusal, take the row with a geometry but no out-pointer. Today the test sees E_POINTER, a null path and an unchanged geometry.p, and then releases the buffer. With the new check, given->AddRef() must answer 2 and the matching Release must answer 1, so the caller's reference is the only one left. One leaked reference would turn these into 3 and 2. The check runs only when the row has a geometry, since given is null otherwise and there is nothing to count.

The end of the success branch needs care. For a moved geometry, releasing held and the data path frees the buffer, so LiveObjects can be compared at once. For a lent geometry the caller's reference survives both releases. I use that moment to check that the data path returned what it took: AddRef answers 2 and Release answers 1. After that I release geometry, so the live-object comparison again sees a state without the buffer. The comment on held.Release() explains its position by the buffer outliving the data path, which is now normal for lent rows, so it needs new wording.

The remaining expectations are common to both operations. GetGeometry must return the very buffer that was passed in, and GetFillRule must answer 2 on a new data path. The interface describes the operation as a data path holding the given geometry, and IDataPath documents 2 as the answer while no rule is set, so I expect both to hold for lent rows without any special case.

I keep the test's name, so anyone who selects it by name still finds it, and let the comment above it explain that it now covers both operations. The moved rows lose no expectation; their only additional check is the reference count after a refusal. No production code has to change for this, because the new expectations only spell out rules that the two operations already document.

@@ -301,8 +301,10 @@
   EXPECT_EQ(LiveObjects(), before);
 }
 
-// Exercises the overload on the concrete class that takes the geometry by move. Ownership must
-// pass over on success and stay with the caller on failure.
+// Runs the same cases through both ways of making a data path. The overload on the concrete class
+// takes the geometry by move: ownership must pass over on success and stay with the caller on
+// failure. The interface operation is only lent the geometry, so the caller keeps its reference
+// either way and a new data path adds one of its own.
 TEST_F(TreeFactory, TheOwnFactoryHandsAGivenGeometryToTheNewDataPath) {
   // Own turns the interface pointer back into the class behind it, and null gives null.
   EXPECT_EQ(CGraphicsTreeFactory::Own(nullptr), nullptr);
@@ -311,13 +313,17 @@
   EXPECT_EQ(static_cast<IGraphicsTreeFactory*>(own), factory.p);
   const struct {
     const char* name;
+    bool moved;  // true: given up to the concrete class; false: lent through the interface
     bool geometry;
     bool out;
     HRESULT expected;
   } rows[] = {
-      {"no geometry", false, true, E_POINTER},
-      {"no out", true, false, E_POINTER},
-      {"both", true, true, S_OK},
+      {"moved, no geometry", true, false, true, E_POINTER},
+      {"moved, no out", true, true, false, E_POINTER},
+      {"moved, both", true, true, true, S_OK},
+      {"lent, no geometry", false, false, true, E_POINTER},
+      {"lent, no out", false, true, false, E_POINTER},
+      {"lent, both", false, true, true, S_OK},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -330,13 +336,24 @@
     // move has succeeded. It holds no reference.
     IPointBuffer* const given = geometry.p;
     IDataPath* path = nullptr;
-    // std::move only permits the callee to take the reference. Whether the pointer is emptied
-    // depends on the callee, which is why the refused rows can still find it unchanged.
-    EXPECT_EQ(own->CreateDataPath(std::move(geometry), row.out ? &path : nullptr), row.expected);
+    IDataPath** const out = row.out ? &path : nullptr;
+    if (row.moved) {
+      // std::move only permits the callee to take the reference. Whether the pointer is emptied
+      // depends on the callee, which is why the refused rows can still find it unchanged.
+      EXPECT_EQ(own->CreateDataPath(std::move(geometry), out), row.expected);
+    } else {
+      // The interface has only the operation that takes a plain pointer.
+      EXPECT_EQ(factory->CreateDataPath(geometry, out), row.expected);
+    }
     if (FAILED(row.expected)) {
       // Nothing is made, and the caller keeps its reference.
       EXPECT_EQ(path, nullptr);
       EXPECT_EQ(geometry.p, given);
+      if (row.geometry) {
+        // An unchanged pointer could still hide a reference taken and never given back.
+        EXPECT_EQ(given->AddRef(), 2u);
+        EXPECT_EQ(given->Release(), 1u);
+      }
       // The buffer was made after the count was taken, so it has to go before the counts are
       // compared.
       geometry.Release();
@@ -344,21 +361,29 @@
       continue;
     }
     ASSERT_NE(path, nullptr);
-    // The data path holds the caller's reference, not one of its own.
-    EXPECT_EQ(geometry.p, nullptr);
+    // After a move the data path holds the caller's reference, not one of its own. A lent geometry
+    // stays with the caller.
+    EXPECT_EQ(geometry.p, row.moved ? nullptr : given);
     CComPtr<IPointBuffer> held;
     ASSERT_EQ(path->GetGeometry(&held), S_OK);
     EXPECT_EQ(held.p, given);
-    // Three are the data path's reference, the one in held, and this AddRef. An extra reference
-    // taken by the data path would make it 4.
-    EXPECT_EQ(held->AddRef(), 3u);
+    // Three are the data path's reference, the one in held, and this AddRef. A lent geometry has
+    // the caller's reference as well. An extra one taken by the data path would add 1 to either.
+    EXPECT_EQ(held->AddRef(), row.moved ? 3u : 4u);
     held->Release();
     // A new data path starts with fill rule 2.
     EXPECT_EQ(path->GetFillRule(), 2u);
-    // Must come before the count check, or the buffer would outlive the data path and the total
-    // would stay above the starting value.
+    // Must come before the checks below, or held would keep the buffer alive and add to its
+    // reference count.
     held.Release();
     path->Release();
+    if (!row.moved) {
+      // The data path has given back the reference it took, so only the caller's is left.
+      EXPECT_EQ(geometry->AddRef(), 2u);
+      EXPECT_EQ(geometry->Release(), 1u);
+      // The buffer is newer than the starting count, so it goes before the totals are compared.
+      geometry.Release();
+    }
     EXPECT_EQ(LiveObjects(), before);
   }
 }
